TestSocket opens only the descriptor and the default port of Socket, so the tests cannot call the operations Socket offers to its subclasses: ReadSome, ReadArrived, WriteAll and DeadlineScope. Subclasses rely on these directly, and a mistake in them could go unseen behind Send and Recieve. Please cover them over real loopback connections: how many bytes a read takes, how the end of the stream is reported, reading without waiting and leaving the descriptor blocking, writing by exact byte count, and a deadline that bounds trickled reads, nested scopes and a stalled write, then stops applying when its scope ends.

TestSocket exists to open up parts of Socket that outside callers cannot reach. At present it opens two of them, the descriptor and the default port. Socket also declares a second group of protected members that is meant for subclasses: ReadSome, ReadArrived, WriteAll and the nested class DeadlineScope. A test that holds a TestSocket cannot name any of these, so the contracts stated beside their declarations can only be checked indirectly, through Send and Recieve.

Indirect checks hide things here, because Recieve pads its result. The comment on ReceivedText explains that "hello" read with size 64 comes back as 65 characters and has to be trimmed to 5. A byte count that is wrong inside ReadSome could disappear in that padding. The flag that ReadArrived uses to separate "nothing yet" from "ended" has no counterpart in the string that Recieve returns.

The smallest way in is a set of using-declarations in TestSocket, next to the one that inherits the constructors. This works for the nested class as well as for the functions, so a test can write TestSocket::DeadlineScope. I prefer this to forwarding methods, which would repeat each signature and could drift from it. The comment above the class names only the descriptor and the default port, so it has to grow with the class.

The tests would otherwise repeat the same buffer handling, so I want three small helpers. ReadSomeText and ArrivedText each make one call and cut the string to the returned count, so comparing the text also checks the count. With "hello world" waiting, Recieve(5) would give six characters, the last of them a NUL, whereas ReadSomeText(socket, 5) gives exactly "hello". The helpers take std::size_t, so I include cstddef for it.

The third helper, WaitForBytes, solves a timing problem. ReadArrived does not wait, so calling it right after the peer has been asked to write would race with the peer's thread. Sleeping first would only make the race rarer. A blocking recv with MSG_PEEK on the descriptor returns once something has arrived and leaves it in place, and it returns 0 at the end of the stream. That gives the test a definite moment in both situations.

For ReadSome, I want one test that reads "hello world" in pieces. Sizes 5 and 3 must give "hello" and " wo", and a following Recieve must still find "rld". This pins down the upper limit and also that the unread rest stays available. A second test has the peer write "bye" and close, so the first read gives those three bytes and the next gives none.

ReadArrived needs a peer that acts only when asked, because the test has to see three states in order. The peer waits for one byte, answers "hello", waits for another byte and then closes. Before the first request the result must be empty with ended false. After the answer, size 3 gives "hel" and size 64 gives "lo", and the next call is empty again with ended still false. After the close it is empty with ended true.

The starting value of ended matters in those checks. If it already held the expected value, a ReadArrived that never wrote to it would pass. I therefore set it to the opposite value before each call whose answer I check. When bytes are returned, the declared contract says nothing definite about ended, so I leave it unchecked there.

ReadArrived also touches a promise that DescriptorIsBlockingForItsOwner already checks after Connect: a subclass that uses the descriptor itself gets blocking calls. A read that never waits could be built by switching the descriptor to O_NONBLOCK, and forgetting to switch it back would break that promise. Once that test has taken all five bytes of the greeting, nothing is left, so it is a good place to call ReadArrived and look at the flags again.

WriteAll takes a pointer and a size, and the size has to decide. I pass "a\0b!" with size 3. The peer must receive three bytes including the NUL, and not the exclamation mark. An implementation that measured the text up to its NUL would deliver just "a", and one that ran past the size would deliver the "!" too. The expected string is built with an explicit length for the same reason.

The deadline matters most when a peer trickles. If a limit covered each read separately, a byte every 20 ms would renew it without end. In the test the scope lasts 200 ms and the peer waits 20 ms between bytes, so roughly ten bytes arrive before kTimedOut is due. The loop gives up at 100 bytes, which takes about two seconds, so a deadline that did not hold would show as "(nothing thrown)". The socket's own timeout is one minute, to show that the earlier limit wins.

Nesting needs its own test: an inner scope of one minute inside an outer one of 150 ms must not extend the outer limit. I do not need to measure time for this. The silent peer gives up after kPeerWaitMs, which is 5000 ms, and closes, so a stretched wait would end in an empty read and not in kTimedOut. The opposite mistake is a deadline that outlives its scope. For that, the peer sends "second" 400 ms after "first", while the scope lasts 200 ms and has already ended.

For a stalled write the simplest peer is none at all. The kernel completes the connection from the listener's backlog, and since nobody accepts it, nobody reads. A payload of 64 MiB should be well beyond what the socket buffers hold by default, so WriteAll has to wait and the deadline has to end that wait with kTimedOut. A handler that held the connection without reading would need a sleep or a signal of its own, and closing too early would turn the timeout into a send error.

I leave out calls on an unconnected socket for these members, because their declarations do not say which text they raise, and a test should not settle that by guesswork. The time limits are short enough to keep the tests quick, with margins similar to the 150 ms that SilentPeerTimesOut already uses. A heavily loaded machine could still delay a peer's thread, so the first byte in the trickling test and the "first" read have 200 ms to arrive.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,11 +37,16 @@
 using VelbrookTest::ThrownText;
 using VelbrookTest::WriteAllTo;
 
-// Opens up the descriptor and default port that Socket keeps from outside callers, so tests can
-// inspect them with fcntl or aim the default port at a listener.
+// Opens up what Socket keeps from outside callers: the descriptor and default port, so tests can
+// inspect them with fcntl or aim the default port at a listener, and the reads, the write and the
+// deadline meant for subclasses, so tests can use them directly.
 class TestSocket : public Socket {
  public:
   using Socket::Socket;
+  using Socket::DeadlineScope;
+  using Socket::ReadArrived;
+  using Socket::ReadSome;
+  using Socket::WriteAll;
   int Descriptor() const { return sock; }
   int DefaultPort() const { return defaultPort; }
   void SetDefaultPort(int port) { defaultPort = port; }
@@ -63,6 +69,27 @@
 std::string ReceivedText(Socket& socket, int size = 64) {
   std::string received = socket.Recieve(size);
   return received.substr(0, received.find('\0'));
+}
+
+// The bytes of one ReadSome, cut to the count it returns; empty at the end of the stream.
+std::string ReadSomeText(TestSocket& socket, std::size_t size = 64) {
+  std::string text(size, '\0');
+  text.resize(socket.ReadSome(text.data(), size));
+  return text;
+}
+
+// The same for one ReadArrived.
+std::string ArrivedText(TestSocket& socket, std::size_t size, bool& ended) {
+  std::string text(size, '\0');
+  text.resize(socket.ReadArrived(text.data(), size, ended));
+  return text;
+}
+
+// Waits until the peer's bytes or the end of its stream are there, and takes nothing. True for
+// bytes, false for the end.
+bool WaitForBytes(const TestSocket& socket) {
+  char next;
+  return ::recv(socket.Descriptor(), &next, 1, MSG_PEEK) > 0;
 }
 
 TEST(SocketSplitPortSuffix, CutsOnlyATrailingColonAndDigits) {
@@ -362,6 +389,10 @@
   char greeting[5] = {};
   // MSG_WAITALL makes recv wait for all five bytes of "hello" even if they come in pieces.
   EXPECT_EQ(::recv(socket.Descriptor(), greeting, sizeof greeting, MSG_WAITALL), 5);
+  // ReadArrived does not wait, but it must not leave the descriptor non-blocking behind it.
+  bool ended = true;
+  EXPECT_EQ(ArrivedText(socket, 64, ended), "");
+  EXPECT_FALSE(fcntl(socket.Descriptor(), F_GETFL) & O_NONBLOCK);
   socket.Disconnect();
 }
 
@@ -435,6 +466,53 @@
   EXPECT_EQ(ThrownText([&] { socket.Recieve(10); }), kTimedOut);
 }
 
+TEST(SocketReadSome, TakesAtMostTheSizeAskedAndLeavesTheRest) {
+  Listener listener;
+  PeerThread peer(listener, Greeter("hello world"));
+  TestSocket socket(listener.Address());
+  EXPECT_EQ(ReadSomeText(socket, 5), "hello");
+  EXPECT_EQ(ReadSomeText(socket, 3), " wo");
+  EXPECT_EQ(ReceivedText(socket), "rld");
+}
+
+TEST(SocketReadSome, TheEndOfTheStreamGivesNoBytes) {
+  Listener listener;
+  PeerThread peer(listener, [](int fd, int) { WriteAllTo(fd, "bye"); });
+  TestSocket socket(listener.Address());
+  EXPECT_EQ(ReadSomeText(socket), "bye");
+  EXPECT_EQ(ReadSomeText(socket), "");
+}
+
+TEST(SocketReadArrived, TellsNothingYetFromTheEndOfTheStream) {
+  Listener listener;
+  // The peer answers the first byte it gets with "hello" and the second by closing, so the test
+  // decides when each happens.
+  PeerThread peer(listener, [](int fd, int) {
+    char request;
+    if (::recv(fd, &request, 1, 0) != 1) return;
+    WriteAllTo(fd, "hello");
+    ::recv(fd, &request, 1, 0);
+  });
+  TestSocket socket(listener.Address());
+  // Before each check ended holds the wrong answer, so a call that leaves it alone is noticed.
+  bool ended = true;
+  EXPECT_EQ(ArrivedText(socket, 64, ended), "");
+  EXPECT_FALSE(ended);
+
+  socket.Send("1");
+  ASSERT_TRUE(WaitForBytes(socket));
+  EXPECT_EQ(ArrivedText(socket, 3, ended), "hel");
+  EXPECT_EQ(ArrivedText(socket, 64, ended), "lo");
+  ended = true;
+  EXPECT_EQ(ArrivedText(socket, 64, ended), "");
+  EXPECT_FALSE(ended);
+
+  socket.Send("2");
+  ASSERT_FALSE(WaitForBytes(socket));
+  EXPECT_EQ(ArrivedText(socket, 64, ended), "");
+  EXPECT_TRUE(ended);
+}
+
 TEST(SocketSend, DeliversEveryByteInOrderToASlowReader) {
   std::string payload(6 << 20, '\0');
   // Without i / 4093 the pattern would repeat every 251 bytes and could hide blocks that changed
@@ -479,6 +557,18 @@
   EXPECT_EQ(received, "after");
 }
 
+TEST(SocketSend, WriteAllGoesByTheSizeAndNotByANul) {
+  Listener listener;
+  std::string received;
+  PeerThread peer(listener, [&received](int fd, int) { received = ReadUntilClosed(fd); });
+  TestSocket socket(listener.Address());
+  // The NUL is among the three bytes to send; the "!" is not.
+  socket.WriteAll("a\0b!", 3);
+  socket.Disconnect();
+  peer.Join();
+  EXPECT_EQ(received, std::string("a\0b", 3));
+}
+
 TEST(SocketSend, WritingToAClosedPeerRaisesInsteadOfKillingTheProcess) {
   struct sigaction previous {};
   struct sigaction byDefault {};
@@ -505,4 +595,63 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(SocketDeadline, ATricklingPeerCannotStretchIt) {
+  Listener listener;
+  // One byte, then 20 ms of listening for the client's close, over and over.
+  PeerThread peer(listener, [](int fd, int) {
+    for (bool closed = false; !closed;) {
+      WriteAllTo(fd, "x");
+      ReadUntilClosed(fd, &closed, 20);
+    }
+  });
+  TestSocket socket(listener.Address());
+  socket.SetTimeout(1min);
+  TestSocket::DeadlineScope scope(socket, 200ms);
+  std::size_t bytes = 0;
+  // A hundred bytes take about two seconds, so reaching them means that the deadline did not hold.
+  EXPECT_EQ(ThrownText([&] {
+              while (bytes < 100) bytes += ReadSomeText(socket).size();
+            }),
+            kTimedOut);
+  EXPECT_GT(bytes, 0u);
+}
+
+TEST(SocketDeadline, AnInnerScopeCannotExtendTheOuterOne) {
+  Listener listener;
+  // The peer gives up and closes long before the inner limit, so a stretched wait would end in an
+  // empty read and not in a timeout.
+  PeerThread peer(listener, [](int fd, int) { ReadUntilClosed(fd); });
+  TestSocket socket(listener.Address());
+  TestSocket::DeadlineScope outer(socket, 150ms);
+  TestSocket::DeadlineScope inner(socket, 1min);
+  EXPECT_EQ(ThrownText([&] { ReadSomeText(socket); }), kTimedOut);
+}
+
+TEST(SocketDeadline, EndsWithItsScope) {
+  Listener listener;
+  PeerThread peer(listener, [](int fd, int) {
+    WriteAllTo(fd, "first");
+    std::this_thread::sleep_for(400ms);
+    WriteAllTo(fd, "second");
+    ReadUntilClosed(fd);
+  });
+  TestSocket socket(listener.Address());
+  {
+    TestSocket::DeadlineScope scope(socket, 200ms);
+    EXPECT_EQ(ReadSomeText(socket), "first");
+  }
+  // "second" comes later than the 200 ms allowed, which no longer count.
+  EXPECT_EQ(ReadSomeText(socket), "second");
+}
+
+TEST(SocketDeadline, BoundsAWriteThatNobodyReads) {
+  // The system completes the connection from the backlog, but nobody accepts it or reads from it.
+  Listener listener;
+  TestSocket socket(listener.Address());
+  // Far more than the socket buffers take.
+  const std::string payload(64 << 20, 'x');
+  TestSocket::DeadlineScope scope(socket, 200ms);
+  EXPECT_EQ(ThrownText([&] { socket.WriteAll(payload.data(), payload.size()); }), kTimedOut);
+}
+
 }  // namespace
